Make it safe to change an animator's `controller` while it is playing. Today the new controller takes whatever pose the old one left as its rest pose, so offsets pile up, and bools such as Walk fall back to their defaults. Bones should return to their real rest pose on a change, also when the new path is empty or fails to load. Bools switched away from their default should carry over to same-named bools. If an event changes the controller or restarts the current state, the remaining old events must not fire, and a new controller should show its pose in that same advance.

`controller` is a public string field, and `EnsureController` compares it with `loadedPath_` on every use, so the class clearly means to support a controller that changes at run time. The loading half works: the new file is read, the state goes to the new default and the clip time starts again. The other half is what the old controller leaves behind, which is a pose on the transforms, some parameter values and possibly an event loop that is still running. None of these is handled well today.

The pose is the most visible problem. `ResolveBones` clears `bones_` and then records each transform's current local values as its rest pose. That is right the first time, when nothing has been animated yet. After a change of controller the transforms still carry the last offsets of the old one, so an animated pose is recorded as rest, and the true rest values are lost when `bones_` is cleared.

Take a bone that rests at a local y of 1, with an old controller that is holding it 0.2 higher at the moment of the change. `ResolveBones` reads 1.2 and stores that as the rest position. If the new controller also raises the bone by 0.2, the bone ends up at 1.4, and changing back the same way gives 1.6. With the new code the bone is first written back to 1, then 1 is recorded, and the new offset gives 1.2 however often the controllers alternate.

The cure belongs at the top of `ResolveBones`, because that is the last moment when the old entries still exist. Each old entry knows its transform, its rest values and which channels were driven, so I can write back exactly those channels and leave the others alone. A channel that the old controller never moved may have been set by game code, and the animator has no claim on it. A bone whose transform has been destroyed in the meantime reads as null and is skipped.

I consider copying the rest values from the old entries into the new ones instead, matching them by transform. That would fix bones that both controllers use, but a bone that only the old controller moves would stay frozen in its last offset, since the new one has no entry for it. Writing the old bones back covers both cases with one loop, and the capture that follows needs no special case. It also makes `ResolveBones` safe to run twice for the same controller.

The same loop should run when there is no new controller. `Advance` currently returns before it reaches `ResolveBones` if the path is empty or fails to load, so the object stays in the middle of a gesture. I move the bone step ahead of that return. `ResolveBones` already stops after clearing when `ctrl_` is null, so for an animator that never had a controller it does nothing, and the single error line about the missing controller stays as it is.

Parameters are the second problem. `EnsureController` clears `values_` and fills it with the new defaults. Game code such as the enemies and the spawner calls `SetBool("Walk", true)` when walking begins, and probably does not repeat it every frame. If the controller changes while Walk is true, the new one starts with its own default and the character stands idle while it moves. A bool describes a condition that still holds, so it should survive when the new controller has a bool of the same name.

I carry only values that differ from the old default. If Walk is false by default in the old controller, true by default in the new one, and nobody has touched it, the new default still applies, just as it does today. The price is that a bool which a caller deliberately set to its default value looks the same as an untouched one, and the new default wins there too. Telling them apart would need an extra flag per parameter, which seems too much for this case.

Triggers are not carried. A trigger asks the state machine that was running to take one transition, and replaying it in another controller could start an attack that nobody asked that controller for. The copy also needs both parameter lists, so `EnsureController` has to keep the old controller and its values until the new ones are filled in. When a path fails to load there is nothing to copy into, and a later good path starts from its defaults.

The third problem is in the events. `FireEvents` keeps `st`, a reference into `ctrl_`, while it calls game operations. An operation may assign `controller` and then call `SetBool`, which loads the new controller at once and replaces `ctrl_`. The check after the calls compares only state indexes, so if both controllers are in state 0, the loop goes on with the old state's events. I hold the controller in a local shared pointer for the whole call, so `st` stays valid whatever the operation does.

After such an event `Advance` goes straight on to `ApplyPose`. The entries in `bones_` match the old controller's bone list, while the state now comes from the new one. If the old controller names two bones and the new one five, a track on index 4 probably reaches past the end of a two-entry list. If the new path fails to load, `ctrl_` is null at that point. So I call `EnsureController` again after the events, resolve the bones if needed, and return if nothing can be played. The new controller then shows the first pose of its default state in the same advance, instead of one frame later.

The index comparison also misses a restart. Suppose an advance covers 0.4 to 0.6, with events at 0.45 and 0.55, and the operation at 0.45 calls `Play` with the state that is already running. The index has not changed, so the event at 0.55 still fires, although the state is back at time 0 and will reach 0.55 again later. `Advance` sets `entered_` to false just before `FireEvents`, and both a new state and a new controller set it to true. Checking `entered_` therefore catches the restart, and only the event at 0.45 fires in that advance. I keep the state comparison and add one for the controller, because an operation could call `Advance` itself and clear `entered_` again.

Restoring a bone and posing it now need the same guarded write, which touches the transform only when the value differs. I put the three writes into small local functions and use them in both places. The expressions in `ApplyPose` stay the same: the rest position plus the move, the rest rotation times the Euler offset, and the rest scale times one plus the scale offset.

Tests should pin down the cases separately. One changes between two controllers that move the same bone and checks that the final position is rest plus a single offset, with a bone used only by the first back at rest. One clears the path and expects the rest pose after the next advance. One carries Walk across, and checks that an untouched bool takes the new default and a pending trigger is dropped. The last two use an operation: one switches to a controller with more bones, and the other restarts the running state and counts the calls.

@@ -40,6 +40,34 @@
     return u * u * (3 - 2 * u);
 }
 
+// The three writes below touch the transform only when the value differs, so a still pose does not
+// disturb systems watching transforms.
+void WritePosition(Transform* t, Vector3 p) {
+    if (!(t->localPosition() == p)) t->SetLocalPosition(p);
+}
+
+void WriteRotation(Transform* t, Quaternion q) {
+    if (!(t->localRotation() == q)) t->SetLocalRotation(q);
+}
+
+void WriteScale(Transform* t, Vector3 s) {
+    if (!(t->localScale() == s)) t->SetLocalScale(s);
+}
+
+// Copies the bools that were switched away from their default to the bools of the same name in
+// another controller. An untouched bool takes the other controller's default. Triggers stay behind:
+// each asked the old state machine for one transition, not this one.
+void CarryBools(const AnimatorController& from, const std::vector<bool>& fromValues,
+                const AnimatorController& to, std::vector<bool>& toValues) {
+    for (size_t i = 0; i < from.parameters.size(); ++i) {
+        const AnimatorParameter& p = from.parameters[i];
+        if (p.type != AnimatorParameter::Type::Bool || fromValues[i] == p.defaultValue) continue;
+        const int j = to.FindParameter(p.name);
+        if (j >= 0 && to.parameters[size_t(j)].type == AnimatorParameter::Type::Bool)
+            toValues[size_t(j)] = fromValues[i];
+    }
+}
+
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
 }
@@ -55,18 +83,24 @@
     if (EnsureController()) ResolveBones();
 }
 
-// Loads when the path differs from the last one tried, and resets everything that belonged to the
-// old controller. It is const so that getters can trigger the load too.
+// Loads when the path differs from the last one tried, and restarts the playback in the new
+// controller's default state. Of the old controller only the bools that were changed live on, where
+// the new one has them too. Its bones are left to ResolveBones, which puts them back to rest. It is
+// const so that getters can trigger the load too.
 bool Animator::EnsureController() const {
     if (controller != loadedPath_) {
         // Noted before loading, so a path that fails is not tried again until it changes.
         loadedPath_ = controller;
+        // The old values mean nothing without the parameter list they are indexed by.
+        const std::shared_ptr<const AnimatorController> previous = ctrl_;
+        const std::vector<bool> previousValues = values_;
         ctrl_ = controller.empty() ? nullptr : LoadAnimatorController(controller);
         values_.clear();
         state_ = -1;
         if (ctrl_) {
             for (auto& p : ctrl_->parameters)
                 values_.push_back(p.defaultValue);
+            if (previous) CarryBools(*previous, previousValues, *ctrl_, values_);
             state_ = ctrl_->defaultState;
         }
         time_ = 0;
@@ -78,10 +112,20 @@
 }
 
 // Entries match the controller's bone list one to one. A missing bone keeps an empty entry so the
-// tracks' indexes still fit. The rest pose is whatever local pose the transforms have at this
-// moment.
+// tracks' indexes still fit. The rest pose is whatever local pose the transforms have once the
+// bones resolved earlier are back at rest. Without a controller that return to rest is all it does.
 void Animator::ResolveBones() {
     bonesResolved_ = true;
+    // Otherwise the offsets last shown would be captured as part of the new rest pose, and a bone
+    // that only the old controller moves would stay where it was. Channels that were not driven may
+    // have been set by others and are left alone.
+    for (const Bone& b : bones_) {
+        Transform* t = b.transform.get();
+        if (!t) continue;
+        if (b.moves) WritePosition(t, b.restPosition);
+        if (b.rotates) WriteRotation(t, b.restRotation);
+        if (b.scales) WriteScale(t, b.restScale);
+    }
     bones_.clear();
     if (!ctrl_) return;
     bones_.resize(ctrl_->bones.size());
@@ -224,7 +268,10 @@
 // ---- playback -------------------------------------------------------------------------------------
 
 void Animator::Advance(float deltaSeconds) {
-    if (!EnsureController()) {
+    const bool playable = EnsureController();
+    // Done without a controller too, so the bones that the last one moved go back to rest.
+    if (!bonesResolved_) ResolveBones();
+    if (!playable) {
         if (controller.empty() && std::find(reported_.begin(), reported_.end(), "") == reported_.end()) {
             reported_.push_back("");
             Log::Error("[ANIM] " + gameObject()->name() +
@@ -232,7 +279,6 @@
         }
         return;
     }
-    if (!bonesResolved_) ResolveBones();
     TryTransition();
     // Read after TryTransition, which may have changed the state.
     const AnimatorState& st = ctrl_->states[size_t(state_)];
@@ -251,6 +297,11 @@
         entered_ = false;
         FireEvents(from, time_, fresh);
         if (!self || !enabled()) return;
+        // An event may also have named another controller. The tracks of its states index its own
+        // bone list, so the bones are resolved again before any pose is written.
+        const bool stillPlayable = EnsureController();
+        if (!bonesResolved_) ResolveBones();
+        if (!stillPlayable) return;
     }
     // Blends follow the animator's speed but not the state's, so a blend into a state of speed 0
     // still finishes.
@@ -261,8 +312,10 @@
 // once. With length 1, from 0.9 and to 1.2, an event at 0.1 is tried at 0.1 and at 1.1, and fires
 // for 1.1.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
+    // Held for the whole call: an operation may replace ctrl_, while st points into this controller.
+    const std::shared_ptr<const AnimatorController> playing = ctrl_;
     const int state = state_;
-    const AnimatorState& st = ctrl_->states[size_t(state)];
+    const AnimatorState& st = playing->states[size_t(state)];
     if (st.events.empty()) return;
     const float L = st.length;
     // A frame may span several loops; more than a few dozen means a runaway speed, not animation.
@@ -297,8 +350,13 @@
             }
             for (auto& b : targets)
                 if (b) b->CallOperation(e.operation);
-            // An operation may stop this animator or move it to another state: the rest waits.
-            if (!self || !enabled() || state_ != state || !gameObject()->activeInHierarchy()) return;
+            // An operation may stop this animator: the rest waits.
+            if (!self || !enabled() || !gameObject()->activeInHierarchy()) return;
+            // It may also move it to another state, restart this one or name another controller. The
+            // span then belongs to a playback that is over. Advance clears entered_ before the
+            // events, so finding it set means that a state was entered since, even the same one.
+            if (entered_ || state_ != state) return;
+            if (ctrl_ != playing || controller != loadedPath_) return;
         }
 }
 
@@ -340,22 +398,12 @@
         b.current = u >= 1 ? to
                            : Offset{Lerp(b.from.move, to.move, u), Lerp(b.from.rotate, to.rotate, u),
                                     Lerp(b.from.scale, to.scale, u)};
-        // Only what changed is written, so a still pose does not disturb systems watching transforms.
-        if (b.moves) {
-            Vector3 p = b.restPosition + b.current.move;
-            if (!(t->localPosition() == p)) t->SetLocalPosition(p);
-        }
-        if (b.rotates) {
-            // Multiplied on the right, so the offset turns the bone about its own rest axes.
-            Quaternion q = b.restRotation * Quaternion::Euler(b.current.rotate);
-            if (!(t->localRotation() == q)) t->SetLocalRotation(q);
-        }
-        if (b.scales) {
-            // Scale offsets are relative: a rest scale of 2 with an offset of 0.5 gives 3, and an
-            // offset of 0 changes nothing.
-            Vector3 s = Vector3::Scale(b.restScale, Vector3::one() + b.current.scale);
-            if (!(t->localScale() == s)) t->SetLocalScale(s);
-        }
+        if (b.moves) WritePosition(t, b.restPosition + b.current.move);
+        // Multiplied on the right, so the offset turns the bone about its own rest axes.
+        if (b.rotates) WriteRotation(t, b.restRotation * Quaternion::Euler(b.current.rotate));
+        // Scale offsets are relative: a rest scale of 2 with an offset of 0.5 gives 3, and an offset
+        // of 0 changes nothing.
+        if (b.scales) WriteScale(t, Vector3::Scale(b.restScale, Vector3::one() + b.current.scale));
     }
 }
 
